The settings window tests that loop over cases repeat the case label on nearly every check, and where it is missing, a failure does not say which case was running. That happens today for the question shown when a new range is closed, and for failures recorded inside the shared driver helpers. The checks on a settings record's two lists and on a warning box are also written out separately in several tests. Name each case once per iteration so that recorded failures identify it, and state those shared checks once. Every existing expectation must stay as strict as it is.

Four tests here run a loop over cases: the stored voice choice, the range of one number, the rejected save and the rebuilt range. Each iteration builds a fresh `ProgramUnderTest`, drives the settings window and then makes a series of checks. Because the same check runs several times, the output has to say which case failed. The present code does that by streaming `label` or `c.max_text` into the assertions one at a time.

This has two costs. The first is noise: in the rejected save test, the streamed label follows every check from the message box count to the stored maximum of 40, and it even pushes the excluded box check onto a second line. The second cost matters more, because a label that has to be repeated by hand can be forgotten. In the rebuilt range test, the checks on the text "是否保存设置！" and on `MessageButtons::YesNo` carry no label, and the check on the displays prints only the number shown.

Take the case with the maximum "30" in that test. If the question's text were wrong under the present lines, the failure would show the two texts and the line number, but not whether 30 or 20 was being tried. The other case shares that line, so the reader would have to rerun or debug the test to find out. With a trace for the iteration, the same failure also prints "maximum 30".

Driver helpers have the same gap. `Exclude` looks up its number through `IndexOf`, which records a failure of its own when the number is not in the box. That failure knows nothing of the `label` in the calling test, so in the rejected save test it would not tell the ten iterations apart, which are five cases on each of two save paths. No amount of streaming at the call site can repair this, because the assertion sits inside the helper.

Google Test already has the right tool in `SCOPED_TRACE`. It attaches a message to each failure recorded on the current thread while its scope is alive, including failures inside functions called from there. One trace per iteration therefore replaces the streamed labels and reaches the helpers too. I keep the existing label texts where a test has them, so the case with "5" and an empty maximum still reads "5.. by 保存" on the button path, and the voice case with speech on and English chosen still reads "on true chinese false".

The position of the trace matters. Today the voice test and the rejected save test build their label only after the program has started, so a failure in the setup could not use it. I put the trace before `ProgramUnderTest program`. The `ASSERT_TRUE` on `SaveSettings` in the voice test is then covered. Since locals are destroyed in reverse order, the trace also outlives the program object. The harness destructor reports scripted answers that no question used, so that report names the case in the two tests that queue a Yes.

There are limits that I accept. Traces belong to a thread, and the virtual event loop runs the program on a thread of its own. The checks and the driver's lookups run on the test's thread, so they are covered, and I see no assertion in these loops that runs on the other side. An exception is different: `HeadlessDesktop` throws `std::logic_error` for an action that a user could not take, and by the time Google Test catches it, the scope has unwound and the trace is gone. The streamed labels give nothing in that situation either, so nothing is lost.

Once the case travels with the scope, shared checks can move into functions without losing context, and that is what makes the rest of the cleanup reasonable. Four tests compare `CandidatePool` and `ExclusionList` of a settings record as a pair, so I give that pair one helper, `ExpectLists`. Two tests check the text, the caption "提示" and the warning icon of a message box, so those three go into `ExpectWarning`.

I deliberately leave the buttons out of `ExpectWarning`. The rejected save test expects `MessageButtons::Ok`, while the test that empties the candidate box does not look at the buttons at all. It is probably the same kind of box, but those lines do not establish it, and a refactor is not the place to slip in a new expectation. The rejected save test keeps its own check on the buttons next to the helper call.

A helper has one known drawback: the failure location points into the helper and not at the test. Here each test calls each helper at a single place, so the test's name together with the trace identifies the call. If some later test needs two calls, a trace around each would settle it. I keep both helpers in this test's anonymous namespace and not in the driver header, since they state expectations, whereas the driver is mostly about operating the window and reading it.

The test for the range of one number has a further awkwardness. It loops over a `bool` and then uses that `bool` in three conditional expressions, for the label, the expected pool and the expected exclusions, and the last two mirror each other. I turn it into the same kind of case table that the neighbouring loops use. The row "7 not excluded" expects the pool {"7"} and no exclusions, and the row "7 excluded" expects an empty pool and the exclusions {"7"}. Those are exactly the values that the conditionals give for false and true, and the rows run in the same order.

Two equivalences need care. The test that excludes every number asks `CandidatePool.empty()` today, whereas the helper compares the pool with an empty `TextList`. Both accept the same one state, and the comparison prints the leftover numbers if there are any. In the test that restores 25 and excludes 40, the exclusions are compared before the pool, and the helper takes the pool first. Both are `EXPECT_EQ`, so both still run whatever the first one finds, and only the order of two failure messages could differ.

I keep the fatal checks where they are. The `ASSERT_EQ` on the number of message boxes guards the access to `back()` or to an index that follows it, and an `ASSERT` inside a helper would return only from the helper. For that reason both helpers contain only `EXPECT` checks and take an object that the test has already made sure exists. I considered a wider helper that also fetched the message box, but it would hide that guard.

Nothing new needs pinning down, because the set of expectations is the same and each one compares the same values. What I want to confirm afterwards is that the tests still pass, and that a deliberately wrong expectation in one row, for example a different pool for the maximum "20", produces a failure that carries "maximum 20". Breaking the text of the Yes/No question for a moment should show the same trace, which is the output that is missing today.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace settings_window_driver;
+
+// A test that loops over cases names the running case once, in a SCOPED_TRACE set before the
+// program is built. Failures recorded in the helpers below, in the driver's helpers and while the
+// program is torn down then carry the case too.
+
+// Compares both lists of a settings record, order included: the numbers that can still be drawn
+// and the numbers kept out.
+void ExpectLists(const AppSettings& settings, const TextList& pool, const TextList& exclusions) {
+  EXPECT_EQ(settings.CandidatePool, pool);
+  EXPECT_EQ(settings.ExclusionList, exclusions);
+}
+
+// Checks what the window's warnings have in common besides their text: the caption and the icon.
+// The buttons are left to the caller.
+void ExpectWarning(const MessageRequest& shown, const std::string& text) {
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.caption, "提示");
+  EXPECT_EQ(shown.icon, MessageIcon::Warning);
+}
 
 // A fresh program opens the window on the defaults: range 1..60 with 25 and 26 already excluded,
 // so the candidate box skips them and holds 58 numbers.
@@ -49,6 +68,8 @@
     bool voice_on, chinese;
   } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("on " + ::testing::PrintToString(c.voice_on) + " chinese " +
+                 ::testing::PrintToString(c.chinese));
     ProgramUnderTest program;
     AppSettings stored = Defaults();
     stored.VoiceOn = c.voice_on;
@@ -57,23 +78,21 @@
     ASSERT_TRUE(SaveSettings(program.files, program.SettingsFile(), stored));
     program.Start();
     program.Menu(kMenuSettings);
-    const std::string label = "on " + ::testing::PrintToString(c.voice_on) + " chinese " +
-                              ::testing::PrintToString(c.chinese);
-    EXPECT_EQ(program.Checked(kSettingsWindow, kVoiceBox), c.voice_on) << label;
-    EXPECT_EQ(program.Checked(kSettingsWindow, kChineseVoice), c.chinese) << label;
+    EXPECT_EQ(program.Checked(kSettingsWindow, kVoiceBox), c.voice_on);
+    EXPECT_EQ(program.Checked(kSettingsWindow, kChineseVoice), c.chinese);
     // Exactly one voice button is checked, and English is checked whenever Chinese is not.
-    EXPECT_EQ(program.Checked(kSettingsWindow, kEnglishVoice), !c.chinese) << label;
+    EXPECT_EQ(program.Checked(kSettingsWindow, kEnglishVoice), !c.chinese);
     // The voice buttons are enabled exactly when the voice box is checked, so with the voice off
     // the choice is shown but greyed.
-    EXPECT_EQ(program.Enabled(kSettingsWindow, kChineseVoice), c.voice_on) << label;
-    EXPECT_EQ(program.Enabled(kSettingsWindow, kEnglishVoice), c.voice_on) << label;
-    EXPECT_EQ(program.Control(kSettingsWindow, kColourPicker).colour, kRed) << label;
+    EXPECT_EQ(program.Enabled(kSettingsWindow, kChineseVoice), c.voice_on);
+    EXPECT_EQ(program.Enabled(kSettingsWindow, kEnglishVoice), c.voice_on);
+    EXPECT_EQ(program.Control(kSettingsWindow, kColourPicker).colour, kRed);
     // Saving without an edit stores what was there, the English choice included.
     program.Click(kSettingsWindow, kSaveButton);
-    EXPECT_FALSE(program.IsOpen(kSettingsWindow)) << label;
+    EXPECT_FALSE(program.IsOpen(kSettingsWindow));
     // A save with no edits writes back settings equal to those stored, which shows that a greyed
     // English choice is not lost.
-    EXPECT_EQ(program.StoredSettings(), stored) << label;
+    EXPECT_EQ(program.StoredSettings(), stored);
   }
 }
 
@@ -121,27 +140,35 @@
 // A range holding a single number is accepted even when that number is excluded and the pool is
 // left empty.
 TEST(SettingsWindow, ARangeOfOneNumberPassesWithAndWithoutItExcluded) {
-  for (const bool exclude_seven : {false, true}) {
+  struct Case {
+    const char* label;
+    bool exclude_seven;
+    TextList pool;
+    TextList exclusions;
+  } cases[] = {
+      {"7 not excluded", false, {"7"}, {}},
+      {"7 excluded", true, {}, {"7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ProgramUnderTest program;
     program.Start();
     program.Menu(kMenuSettings);
     // 7 is excluded before the range shrinks to 7..7, so it lies inside the new range and stays in
     // the exclusions.
-    if (exclude_seven) Exclude(program, "7");
+    if (c.exclude_seven) Exclude(program, "7");
     Retype(program, kMinBox, "7");
     Retype(program, kMaxBox, "7");
     program.Click(kSettingsWindow, kSaveButton);
-    const std::string label = exclude_seven ? "7 excluded" : "7 not excluded";
-    EXPECT_FALSE(program.IsOpen(kSettingsWindow)) << label;
-    EXPECT_TRUE(program.MessageBoxes().empty()) << label;
+    EXPECT_FALSE(program.IsOpen(kSettingsWindow));
+    EXPECT_TRUE(program.MessageBoxes().empty());
     const AppSettings stored = program.StoredSettings();
-    EXPECT_EQ(stored.MinValue, 7) << label;
-    EXPECT_EQ(stored.MaxValue, 7) << label;
+    EXPECT_EQ(stored.MinValue, 7);
+    EXPECT_EQ(stored.MaxValue, 7);
     // With 7 excluded the pool is empty, yet the save succeeds without a message.
-    EXPECT_EQ(stored.CandidatePool, exclude_seven ? TextList{} : TextList{"7"}) << label;
-    EXPECT_EQ(stored.ExclusionList, exclude_seven ? TextList{"7"} : TextList{}) << label;
-    EXPECT_EQ(program.Settings(), stored) << label;
-    EXPECT_EQ(program.Control(kMainWindow, kDisplays[0]).font_points, 100) << label;
+    ExpectLists(stored, c.pool, c.exclusions);
+    EXPECT_EQ(program.Settings(), stored);
+    EXPECT_EQ(program.Control(kMainWindow, kDisplays[0]).font_points, 100);
   }
 }
 
@@ -162,6 +189,8 @@
   // Each case runs twice, once by the save button and once by a close request answered Yes.
   for (const bool through_close_request : {false, true}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.min_text) + ".." + c.max_text +
+                   (through_close_request ? " by the close request" : " by 保存"));
       ProgramUnderTest program;
       program.Start();
       program.Menu(kMenuSettings);
@@ -181,33 +210,28 @@
       } else {
         program.Click(kSettingsWindow, kSaveButton);
       }
-      const std::string label = std::string(c.min_text) + ".." + c.max_text +
-                                (through_close_request ? " by the close request" : " by 保存");
       // A close request first asks its Yes/No question, so on that path the rule's warning is the
       // second box; the button path shows only the warning.
-      ASSERT_EQ(program.MessageBoxes().size(), through_close_request ? 2u : 1u) << label;
+      ASSERT_EQ(program.MessageBoxes().size(), through_close_request ? 2u : 1u);
       const MessageRequest& shown = program.MessageBoxes().back().box;
-      EXPECT_EQ(shown.text, c.message) << label;
-      EXPECT_EQ(shown.caption, "提示") << label;
-      EXPECT_EQ(shown.buttons, MessageButtons::Ok) << label;
-      EXPECT_EQ(shown.icon, MessageIcon::Warning) << label;
-      ASSERT_TRUE(program.IsOpen(kSettingsWindow)) << label;
-      EXPECT_EQ(program.Text(kSettingsWindow, kMinBox), min_shown) << label;
-      EXPECT_EQ(program.Text(kSettingsWindow, kMaxBox), max_shown) << label;
-      EXPECT_EQ(program.Items(kSettingsWindow, kExcludedBox), (TextList{"25", "26", "12"}))
-          << label;
-      EXPECT_EQ(Pending(program), pending) << label;
-      EXPECT_EQ(program.Settings(), Defaults()) << label;
+      ExpectWarning(shown, c.message);
+      EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+      ASSERT_TRUE(program.IsOpen(kSettingsWindow));
+      EXPECT_EQ(program.Text(kSettingsWindow, kMinBox), min_shown);
+      EXPECT_EQ(program.Text(kSettingsWindow, kMaxBox), max_shown);
+      EXPECT_EQ(program.Items(kSettingsWindow, kExcludedBox), (TextList{"25", "26", "12"}));
+      EXPECT_EQ(Pending(program), pending);
+      EXPECT_EQ(program.Settings(), Defaults());
       // The program was fresh and nothing was accepted, so no settings file may exist yet.
-      EXPECT_FALSE(program.files.Exists(program.SettingsFile())) << label;
+      EXPECT_FALSE(program.files.Exists(program.SettingsFile()));
 
       // Corrected, the same window saves everything, the exclusion made before included.
       Retype(program, kMinBox, "1");
       Retype(program, kMaxBox, "40");
       program.Click(kSettingsWindow, kSaveButton);
-      EXPECT_FALSE(program.IsOpen(kSettingsWindow)) << label;
-      EXPECT_EQ(program.StoredSettings().ExclusionList, (TextList{"25", "26", "12"})) << label;
-      EXPECT_EQ(program.StoredSettings().MaxValue, 40) << label;
+      EXPECT_FALSE(program.IsOpen(kSettingsWindow));
+      EXPECT_EQ(program.StoredSettings().ExclusionList, (TextList{"25", "26", "12"}));
+      EXPECT_EQ(program.StoredSettings().MaxValue, 40);
     }
   }
 }
@@ -224,6 +248,7 @@
       {"20", Numbers(1, 20), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("maximum ") + c.max_text);
     ProgramUnderTest program;
     program.Start();
     program.Menu(kMenuSettings);
@@ -232,13 +257,12 @@
     // save.
     program.AnswerNextMessageBox(MessageAnswer::Yes);
     program.RequestClose(kSettingsWindow);
-    ASSERT_EQ(program.MessageBoxes().size(), 1u) << c.max_text;
+    ASSERT_EQ(program.MessageBoxes().size(), 1u);
     EXPECT_EQ(program.MessageBoxes()[0].box.text, "是否保存设置！");
     EXPECT_EQ(program.MessageBoxes()[0].box.buttons, MessageButtons::YesNo);
-    EXPECT_FALSE(program.IsOpen(kSettingsWindow)) << c.max_text;
-    EXPECT_EQ(program.Settings().CandidatePool, c.pool) << c.max_text;
-    EXPECT_EQ(program.Settings().ExclusionList, c.exclusions) << c.max_text;
-    EXPECT_EQ(program.StoredSettings(), program.Settings()) << c.max_text;
+    EXPECT_FALSE(program.IsOpen(kSettingsWindow));
+    ExpectLists(program.Settings(), c.pool, c.exclusions);
+    EXPECT_EQ(program.StoredSettings(), program.Settings());
     // The displays roll over the new pool at once.
     program.RunFor(20ms);
     for (std::string_view display : kDisplays) {
@@ -247,8 +271,8 @@
     }
     // Reopening shows the saved pool and exclusions, not the old defaults.
     program.Menu(kMenuSettings);
-    EXPECT_EQ(program.Items(kSettingsWindow, kCandidateBox), c.pool) << c.max_text;
-    EXPECT_EQ(program.Items(kSettingsWindow, kExcludedBox), c.exclusions) << c.max_text;
+    EXPECT_EQ(program.Items(kSettingsWindow, kCandidateBox), c.pool);
+    EXPECT_EQ(program.Items(kSettingsWindow, kExcludedBox), c.exclusions);
   }
 }
 
@@ -262,8 +286,7 @@
   Exclude(program, "40");
   SetRange(program, "1", "30");
   program.Click(kSettingsWindow, kSaveButton);
-  EXPECT_EQ(program.Settings().ExclusionList, (TextList{"26"}));
-  EXPECT_EQ(program.Settings().CandidatePool, Join(Numbers(1, 25), Numbers(27, 30)));
+  ExpectLists(program.Settings(), Join(Numbers(1, 25), Numbers(27, 30)), TextList{"26"});
 }
 
 // 12 goes to the end of the excluded box, and the selection stays at index 11, which now holds 13.
@@ -340,16 +363,12 @@
   // 3.
   program.Click(kSettingsWindow, kExcludeButton);
   ASSERT_EQ(program.MessageBoxes().size(), 2u);
-  const MessageRequest& shown = program.MessageBoxes()[1].box;
-  EXPECT_EQ(shown.text, "没有可以排除的!");
-  EXPECT_EQ(shown.caption, "提示");
-  EXPECT_EQ(shown.icon, MessageIcon::Warning);
+  ExpectWarning(program.MessageBoxes()[1].box, "没有可以排除的!");
   EXPECT_EQ(Pending(program), 3);
 
   // A save with every number excluded is accepted and stores an empty pool.
   program.Click(kSettingsWindow, kSaveButton);
-  EXPECT_TRUE(program.Settings().CandidatePool.empty());
-  EXPECT_EQ(program.Settings().ExclusionList, (TextList{"3", "1", "2"}));
+  ExpectLists(program.Settings(), TextList{}, TextList{"3", "1", "2"});
 }
 
 }  // namespace
